When affiche_auto has fewer than five positions, as in "001", a floating window that opens only for mail stays open after the last mail is gone. Settings already counts a missing position as "0", so the window should close here too. Any position that is not "1" should count as off.

The condition in front of hideFloatingWindow reads the text of affiche_auto directly. It wants the prefix "001", a size of at least 5, and u'0' at index 4. The size test keeps at(4) in range, but it also decides the result: a shorter text counts as not opening for mail alone. That contradicts Settings::autoOpen, which documents that a missing position counts as "0". The automatic opening for mail probably relies on autoOpen(3), so with a short text the window would open for mail and then stay.

With affiche_actu true and affiche_auto at "001", the present condition fails on the size, and hideFloatingWindow is not called when there is no mail left. Under the new condition autoOpen(3) is true and autoOpen(1), autoOpen(2) and autoOpen(5) are false, so the window is hidden. With "00100" both conditions hide it, and with "00101" neither does, because position 5 also opens the window.

I could relax the size test and keep the rest, but this function would then still have its own reading of a format that Settings already interprets. Asking autoOpen for each position leaves one rule, and a small local function gives that question a name. Position 4 is ignored today, since neither the prefix nor index 4 covers it, and I keep it that way: "00110" still hides the window. I state this in the comment so that the gap does not look like an oversight.

One more result changes: a character other than "0" or "1" in positions 1, 2 or 5 blocks the hiding today and will count as off, which again follows autoOpen. The affiche_actu test stays, so a floating window that is not shown is not hidden again. A test should pin "001" and "0010" as hiding the window once the mail is gone, and "00101" and "01100" as leaving it open.

@@ -13,6 +13,19 @@
 #include "state/program_view.h"
 
 namespace chronolien {
+
+namespace {
+
+// Whether the floating window opens by itself for mail alone: position 3 of affiche_auto is on and
+// positions 1, 2 and 5 are off. autoOpen counts a missing position as off, so a short text reads
+// the same here as when the window is opened. Position 4 does not matter.
+bool opensForMailAlone(const Settings& settings)
+{
+    return settings.autoOpen(3) && !settings.autoOpen(1) && !settings.autoOpen(2)
+        && !settings.autoOpen(5);
+}
+
+} // namespace
 
 MailListLogic::MailListLogic(AppState& state, ProgramView& windows, SoundPlayer& sound, MailWindowView& view,
     DeletionStarter& deletion)
@@ -49,9 +62,7 @@
         return;
     }
     // Only a floating window that opens for mail alone closes with the last mail.
-    const QString& flags = settings.affiche_auto;
-    if (settings.affiche_actu && flags.startsWith(QStringLiteral("001")) && flags.size() >= 5
-        && flags.at(4) == u'0')
+    if (settings.affiche_actu && opensForMailAlone(settings))
         m_windows.hideFloatingWindow();
     if (m_state.mailWindowShown) {
         m_state.mailWindowShown = false;
